The tests for the engine's thread records stop at the first resume. They show that a routine is held back until its owner resumes it, but no test lets a routine park itself through Thread_SuspendSelf, although owners rely on that cycle. Please cover three things: a routine that parks repeatedly needs one successful resume per park, resumes of a running routine return 0 and do not let a later park pass, and resuming one record leaves another parked. The existing park and resume tests should also check the results they currently ignore, including the suspend count after a refused suspension.

The engine's thread records promise more than these tests check. Thread_Resume is documented as returning 1 when the thread was parked and now runs, and 0 when it was already running, in which case the owner tries again later. Thread_SuspendSelf is the call with which a routine parks itself. The existing record test uses only a routine that stores its parameter, counts one run and returns, so it exercises the initial park and nothing after it.

That gap matters because a worker that parks between pieces of work depends on the whole cycle. If a resume of a running thread were remembered, the worker would pass its next park with no work waiting. If a later park could not be undone, the worker would hang. A test that ends after the first resume detects neither fault.

The kernel-level tests already cover the banked resume for ResumeThread and SuspendThread. The records are a separate layer, though, with their own return convention and probably their own way of holding the routine back at the start. I therefore want the same property checked through Thread_Resume and Thread_SuspendSelf, rather than assuming that it carries over.

The existing record test also has a weak spot. Its loop calls Thread_Resume up to 5000 times and leaves as soon as the result is not 0, but the final result is never compared with anything. Suppose every call returned 0 although the thread did start. Today the loop uses up its 5000 tries, the wait on the handle still succeeds, and the test passes. With the result checked, the expectation compares 0 with 1 and fails at the resume itself. Similarly, a result of -1 ends the present loop at once without being noticed, and the check would report it.

Every new test needs the same retry, and the two kernel tests already contain it with a local named previous. Rather than write it several more times, I want one helper, ResumeOnceParked, which takes the resume function and the thread and returns the first nonzero result, or 0 after 5000 tries. The limits stay as they are now: one try per millisecond, about five seconds in all.

The helper has to serve two signatures. ResumeThread takes a HANDLE and returns a DWORD, while Thread_Resume takes a DR_THREAD pointer and returns an int. I considered two overloads, but HANDLE is a void pointer, so a record pointer converts to it silently, and losing the record overload would produce a call that still compiles. A template that deduces the argument type from both the function and the thread rejects such a mix-up at compile time. It also keeps the result in its own type, so the comparisons with 1u and 1 stay free of sign warnings.

For repeated parking I need a routine that announces each round before it parks. ParkEachRound increments g_rounds, calls Thread_SuspendSelf, and does this as many times as its parameter says; at the end it sets g_stage to 1. With three rounds, the owner makes one resume to start the routine and then one for each park, four successful resumes in all.

In each round the test waits until g_rounds reaches the round number, then waits 20 ms on the thread handle and expects a timeout. After round 1, for example, g_rounds must still be 1 and g_stage must still be 0. If the resume that started the routine also let the first park pass, g_rounds would most likely be 2 by then and the comparison would fail.

There is a small window between the increment of g_rounds and the actual park. The owner may see the new number while the thread is still running, and Thread_Resume then returns 0. That is exactly the case in which the owner has to try again, so the test must go through ResumeOnceParked there and must not demand 1 from a single call. The 20 ms wait makes the window unlikely to be hit, but the test does not depend on that.

The banked-resume case must be free of such chance, because it expects exactly 0. The routine therefore sets g_stage to 1 and waits at g_gate before it goes anywhere near its park. While the gate is closed the thread is blocked on an event but not suspended, so three calls to Thread_Resume must each return 0. Once the gate opens and g_stage reaches 2, a 50 ms wait has to time out with g_stage still 2. One proper resume then takes it to 3. If even one of the early calls were kept, the thread would pass the park and the 50 ms wait would report it.

The third property is that a resume reaches only the record it names. Two records run the same small routine, each with the address of its own counter as the parameter, which also uses Param for what its pointer-sized type is meant for. After the first thread has ended, the second must still time out on a 20 ms wait with its counter at 0. Using separate counters means a failure shows which thread ran. The second is then resumed and finishes normally, so no thread outlives the counters on the test's stack.

Two kernel tests deserve sharper checks while I am on this behaviour. In the refused suspension, the thread is created with a suspend count of 1 and the result of the later ResumeThread is thrown away. A refused SuspendThread that still raised the count to 2 would leave the thread suspended after that resume, and the present wait with INFINITE would never return. Expecting 1 from ResumeThread reports the 2 directly, and a wait limited to 5000 ms turns the hang into a failure.

The early-resume test, for its part, checks that g_stage is 1 while the thread is parked, but after the final resume it checks only that the thread ended. Since ParkAfterGate sets g_stage to 2 after its park, I want that value checked too. It separates a thread that went on past its park from one that ended in some other way.

All of this has to hold for the engine as it stands, so I keep to the documented return values and to properties the existing tests already rely on. I leave out priority levels 1 and 3, and I do not assert which record pointer a routine receives, because neither belongs to parking and resuming. The timeouts that expect a thread to stay parked are short, so a slow machine can only make them less sensitive and cannot make them fail on correct code.

@@ -46,6 +46,18 @@
     for (int i = 0; i < 5000 && value.load() != wanted; i++)
         Sleep(1);
     ASSERT_EQ(value.load(), wanted);
+}
+
+// Calls resume each millisecond for up to 5000 tries, about five seconds, and returns its first
+// nonzero result, or 0 when no try met a parked thread. A resume of a running thread returns 0
+// and changes nothing, so the tries before the park do no harm. Serves ResumeThread and
+// Thread_Resume alike.
+template <typename Result, typename Target>
+Result ResumeOnceParked(Result (*resume)(Target), Target thread) {
+    Result previous = 0;
+    for (int i = 0; i < 5000 && (previous = resume(thread)) == 0; i++)
+        Sleep(1);
+    return previous;
 }
 
 } // namespace
@@ -102,12 +114,9 @@
     WaitFor(g_stage, 1);
     // Either the thread has not parked yet (count 0: nothing changes) or it
     // has (count 1). A resume at count 0 must not let a later park pass.
-    DWORD previous = 0;
-    // ResumeThread returns 0 while the thread has not parked yet, which changes nothing; the loop
-    // retries each millisecond until it meets the park and returns 1.
-    for (int i = 0; i < 5000 && (previous = ResumeThread(thread)) == 0; i++)
-        Sleep(1);
-    EXPECT_EQ(previous, 1u);
+    // ResumeThread returns 0 while the thread has not parked yet, which changes nothing; the
+    // helper retries each millisecond until it meets the park and returns 1.
+    EXPECT_EQ(ResumeOnceParked(ResumeThread, thread), 1u);
     // After that resume the thread gets past its park and ends within five seconds.
     EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
     EXPECT_EQ(g_stage.load(), 2);
@@ -127,11 +136,10 @@
     // pass.
     EXPECT_EQ(WaitForSingleObject(thread, 50), WAIT_TIMEOUT) << "the early resume was banked";
     EXPECT_EQ(g_stage.load(), 1);
-    DWORD previous = 0;
-    for (int i = 0; i < 5000 && (previous = ResumeThread(thread)) == 0; i++)
-        Sleep(1);
-    EXPECT_EQ(previous, 1u);
+    EXPECT_EQ(ResumeOnceParked(ResumeThread, thread), 1u);
     EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    // The thread ended by going on past its park.
+    EXPECT_EQ(g_stage.load(), 2);
     CloseHandle(thread);
     CloseHandle(g_gate);
 }
@@ -143,9 +151,9 @@
     SetLastError(0);
     EXPECT_EQ(SuspendThread(thread), (DWORD)-1);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_SUPPORTED);
-    // The resume lets the thread run and end so that it can be waited on and closed.
-    ResumeThread(thread);
-    WaitForSingleObject(thread, INFINITE);
+    // The refused call left the suspend count at 1, so a single resume lets the thread run and end.
+    EXPECT_EQ(ResumeThread(thread), 1u);
+    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
     CloseHandle(thread);
     // After CloseHandle the handle no longer names a thread, so ResumeThread returns -1.
     EXPECT_EQ(ResumeThread(thread), (DWORD)-1);
@@ -272,6 +280,33 @@
     g_routineRuns++;
 }
 
+// The number of parks ParkEachRound has announced so far.
+std::atomic<int> g_rounds{0};
+
+// Announces a round and parks, param times in all; g_stage 1 means it got past the last park.
+void ParkEachRound(DR_THREAD *, intptr_t param) {
+    for (intptr_t i = 0; i < param; i++) {
+        g_rounds++;
+        Thread_SuspendSelf();
+    }
+    g_stage = 1;
+}
+
+// Waits at the gate before it parks, so that the test can resume it while it surely runs.
+// g_stage is 1 before the gate, 2 before the park and 3 after it.
+void GateThenPark(DR_THREAD *, intptr_t) {
+    g_stage = 1;
+    WaitForSingleObject(g_gate, INFINITE);
+    g_stage = 2;
+    Thread_SuspendSelf();
+    g_stage = 3;
+}
+
+// Adds one to the counter whose address param carries.
+void CountInto(DR_THREAD *, intptr_t param) {
+    (*(std::atomic<int> *)param)++;
+}
+
 } // namespace
 
 TEST(Thread, RoutineWaitsForTheFirstSuccessfulResume) {
@@ -291,16 +326,79 @@
     // 20 ms later the routine still has not run.
     Sleep(20);
     EXPECT_EQ(g_routineRuns.load(), 0);
-    // Thread_Resume returns 0 until a resume takes effect; the loop retries each millisecond for
-    // up to five seconds.
-    for (int i = 0; i < 5000 && Thread_Resume(&thread) == 0; i++)
-        Sleep(1);
+    // Thread_Resume returns 0 until a resume takes effect, and 1 for the one that does.
+    EXPECT_EQ(ResumeOnceParked(Thread_Resume, &thread), 1);
     EXPECT_EQ(WaitForSingleObject(thread.ThreadHandle, 5000), WAIT_OBJECT_0);
     EXPECT_EQ(g_routineRuns.load(), 1);
     EXPECT_EQ(g_routineParam, (intptr_t)&marker);
     // Thread_Close returns 1 and leaves the record invalid.
     EXPECT_EQ(Thread_Close(&thread), 1);
     EXPECT_EQ(Thread_IsValid(&thread), 0);
+}
+
+// A routine that parks itself several times needs one successful resume for each park.
+TEST(Thread, EachParkNeedsItsOwnResume) {
+    const int rounds = 3;
+    g_rounds = 0;
+    g_stage = 0;
+    DR_THREAD thread;
+    ASSERT_EQ(Thread_Create(&thread, ParkEachRound, rounds), 0);
+    // This resume only starts the routine, which then announces round 1 and parks.
+    EXPECT_EQ(ResumeOnceParked(Thread_Resume, &thread), 1);
+    for (int round = 1; round <= rounds; round++) {
+        WaitFor(g_rounds, round);
+        // 20 ms later the routine has neither begun another round nor ended.
+        EXPECT_EQ(WaitForSingleObject(thread.ThreadHandle, 20), WAIT_TIMEOUT);
+        EXPECT_EQ(g_rounds.load(), round);
+        EXPECT_EQ(g_stage.load(), 0);
+        EXPECT_EQ(ResumeOnceParked(Thread_Resume, &thread), 1);
+    }
+    EXPECT_EQ(WaitForSingleObject(thread.ThreadHandle, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(g_rounds.load(), rounds);
+    EXPECT_EQ(g_stage.load(), 1);
+    EXPECT_EQ(Thread_Close(&thread), 1);
+}
+
+TEST(Thread, ResumeOfARunningRoutineIsNotBanked) {
+    g_stage = 0;
+    g_gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(g_gate, nullptr);
+    DR_THREAD thread;
+    ASSERT_EQ(Thread_Create(&thread, GateThenPark, 0), 0);
+    EXPECT_EQ(ResumeOnceParked(Thread_Resume, &thread), 1);
+    WaitFor(g_stage, 1);
+    // A thread waiting at the gate is not parked, so none of these resumes takes effect.
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(Thread_Resume(&thread), 0);
+    SetEvent(g_gate);
+    WaitFor(g_stage, 2);
+    EXPECT_EQ(WaitForSingleObject(thread.ThreadHandle, 50), WAIT_TIMEOUT) << "an early resume was banked";
+    EXPECT_EQ(g_stage.load(), 2);
+    EXPECT_EQ(ResumeOnceParked(Thread_Resume, &thread), 1);
+    EXPECT_EQ(WaitForSingleObject(thread.ThreadHandle, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(g_stage.load(), 3);
+    EXPECT_EQ(Thread_Close(&thread), 1);
+    CloseHandle(g_gate);
+}
+
+TEST(Thread, ResumeStartsOnlyItsOwnRecord) {
+    std::atomic<int> firstRuns{0};
+    std::atomic<int> secondRuns{0};
+    DR_THREAD first, second;
+    ASSERT_EQ(Thread_Create(&first, CountInto, (intptr_t)&firstRuns), 0);
+    ASSERT_EQ(Thread_Create(&second, CountInto, (intptr_t)&secondRuns), 0);
+    EXPECT_EQ(ResumeOnceParked(Thread_Resume, &first), 1);
+    EXPECT_EQ(WaitForSingleObject(first.ThreadHandle, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(firstRuns.load(), 1);
+    // The first thread has run and ended; the second is still held back.
+    EXPECT_EQ(WaitForSingleObject(second.ThreadHandle, 20), WAIT_TIMEOUT);
+    EXPECT_EQ(secondRuns.load(), 0);
+    EXPECT_EQ(ResumeOnceParked(Thread_Resume, &second), 1);
+    EXPECT_EQ(WaitForSingleObject(second.ThreadHandle, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(firstRuns.load(), 1);
+    EXPECT_EQ(secondRuns.load(), 1);
+    EXPECT_EQ(Thread_Close(&first), 1);
+    EXPECT_EQ(Thread_Close(&second), 1);
 }
 
 TEST(CriticalSection, RecordsTheLastLockerAndIsReentrant) {
